Several project time table tests look at one or two rows and leave the others unread. An amount booked a second time in a neighbouring period, or a running balance that goes wrong between the rows they read, would pass unnoticed. The planning, document and money-kind tests should state the amounts they cover for all periods of the table. The automatically planned project should be held to its actual figures, not merely to plan and booking being equal. Also wanted is a weekly case where documents dated on both sides of New Year share a week.

The tests I want to strengthen build a table, add amounts, and then read single rows by index. In the New Year week test, the table has five rows, an amount of 100 is planned on 30 December 2024, and the only amount check is that `newYear.rows()[2].tervezett_bevetel` is "100". That proves that the amount arrives in week 2025.1. It says nothing about the other four rows.

This matters because placing an amount is a question with two halves: it must stand in the right period, and it must stand in no other. Suppose a fault booked the 100 both under week 2025.1 and under 2024.52. The present check reads index 2, finds "100" and passes. If the test states the whole column as "0", "0", "100", "0", "0", the same fault gives "100" at index 3 and the comparison fails.

The running balances have a similar hole. In the planning test the balance is read at `front()` and `back()` only, although that table has seven daily rows. For the revenue kind the entry stands at index 5, so the balance has to be "500" in the six newest rows and "0" in the oldest. A balance that dropped to zero at index 3 and recovered by index 0 would satisfy both present checks. Written out as a column, it would not.

The automatically planned project has a different weakness. Its two checks compare `tervezett_bevetel` with `bevetel` and `tervezett_kiadas` with `kiadas` in row 1, so they demand equality and no value. The comment above them says that both columns hold 600, yet no assertion there contains that number. If both fields were zero, the test would still pass, and the comment would simply be wrong.

The smallest tool that closes these holes is a helper beside the existing ones in the anonymous namespace. It takes a table and a pointer to a `Decimal` member of `TimeTableRow`, and returns that field of every row as a `QStringList`, latest row first. I call it `column`. The tests already compare `keys(...)` with a literal `QStringList`, so the new assertions read the same way as the ones for the periods.

I considered adding more indexed assertions instead. For the seven-day table that would mean seven lines per field and per kind, and the reader would have to assemble the shape of the column from them. I also considered a loop that expects zero everywhere except at one index, but that does not suit balances, which hold the same amount over several rows. A literal list covers both cases, and a failed comparison shows the expected and the actual column together.

The member pointer is preferable to a field name passed as text, because a misspelt field then fails to compile. All the amounts I need are plain `Decimal` members of `TimeTableRow`. The difference between the balances is a member function, so it does not fit the helper, and I keep its present check on the front row as it stands.

In the planning test both kinds run through one loop, so the expected column depends on the kind. For the revenue kind the income is "1000" and the expense "500" at index 5. For the money kind they are "1270" and "635" at index 2, and the balance is "635" in the three newest rows and "0" in the four older ones. The present code repeats the comparison of `kind` in each expectation but the last. With whole lists on both sides that would become hard to read, so I give the condition a name once, `net`, inside the loop.

In the document test, 2 January is the middle row of three. The income column is "0", "600", "0" and the expense column "0", "300", "0", which keeps the rounding already pinned there: 0.5 goes to 0 and 300.5 goes to 300. The balance column is "300", "300", "0". The present checks read only its first and last element, so the balance of the very day that carries the booking is never tested. I also state that planned income and planned expense are zero on all three days, since these documents are added without automatic planning.

For the automatic project I write down the figures themselves. The document there has 1000 less 400 as income and 300 less 0 as expense, so booked and planned income are both "0", "600", "0", and booked and planned expense are both "0", "300", "0". Equal text from `toString()` without arguments means equal value, because that form does not round, so the former equality is still enforced. Afterwards I call `computeBalances()` and expect "300", "300", "0" for both balances, because the same income and expense must produce the same running total.

In the money-kind test the open amount of 600 belongs to the newest row and the supplier's 250 to the middle one, with zeros elsewhere. The balance column is "60", "60", "100": 100 is received on the first day, 40 is paid on the second, and nothing moves on the third. The middle value is new. It shows that the payment takes effect on its own day and not a day later. The existing check that row 2 has no `bevetel` stays.

The weekly case needs a test of its own, because the present New Year check plans on a single day, and one entry cannot show that a week adds up its days. I use the same date range, so the rows are again 2025.3 down to 2024.51. One document is dated Sunday 29 December, one Monday 30 December and one Friday 3 January. The first closes week 52, and the other two share week 1 of 2025 although their calendar years differ.

Their figures are chosen so that a wrong grouping changes the result. Week 52 has income 200 and expense 80, so its balance is 120. Week 1 gathers 600 and 50 as income, which makes 650, and 300 less 100 as expense, which makes 200, so the balance rises by 450 to 570 and stays there in the two later weeks. All three payment deadlines fall on 10 January, in week 2. That row must stay empty in the income and expense columns, because the revenue kind goes by the document date.

The only new name the test code needs from the program is `TimeTableRow`, which the included header already declares, so one more using declaration is enough and no include changes. The expected values follow from amounts and rules that the tests already state: the open part is the first amount of a pair less the second, and balances run from the earliest period to the latest. I expect no change in the program to be necessary. What has to be pinned down is the position of each amount, the zeros around it, and the balance in the rows between the ends.

@@ -8,6 +8,7 @@
 using crm::TimeTable;
 using crm::TimeTableFormat;
 using crm::TimeTableKind;
+using crm::TimeTableRow;
 using platform::Decimal;
 
 namespace {
@@ -23,6 +24,15 @@
 {
     QStringList out;
     for (const auto& r : t.rows()) out << r.Ido;
+    return out;
+}
+
+// One amount of every row, latest first like keys(). A test can state a whole column with it: the
+// rows where an amount has to stand and the zeros around them.
+QStringList column(const TimeTable& t, Decimal TimeTableRow::*field)
+{
+    QStringList out;
+    for (const auto& r : t.rows()) out << (r.*field).toString();
     return out;
 }
 
@@ -61,7 +71,25 @@
     TimeTable newYear(QDate(2024, 12, 20), QDate(2025, 1, 3), TimeTableFormat::Heti, TimeTableKind::Arbevetel);
     EXPECT_EQ(keys(newYear), (QStringList{"2025.3", "2025.2", "2025.1", "2024.52", "2024.51"}));
     newYear.addPlanning({{QDate(2024, 12, 30), QDate(2024, 12, 30), dec("100"), dec("127")}});
-    EXPECT_EQ(newYear.rows()[2].tervezett_bevetel.toString(), "100");
+    EXPECT_EQ(column(newYear, &TimeTableRow::tervezett_bevetel), (QStringList{"0", "0", "100", "0", "0"}));
+    EXPECT_EQ(column(newYear, &TimeTableRow::tervezett_kiadas), (QStringList{"0", "0", "0", "0", "0"}));
+}
+
+TEST(ProjectTimeTable, AWeekGathersItsDaysAcrossNewYear)
+{
+    TimeTable t(QDate(2024, 12, 20), QDate(2025, 1, 3), TimeTableFormat::Heti, TimeTableKind::Arbevetel);
+    // Sunday 29 December closes week 52. Monday 30 December and Friday 3 January share week 1 of
+    // 2025. The second dates all lie in week 2, where this kind must book nothing.
+    t.addDocuments({{QDate(2024, 12, 29), QDate(2025, 1, 10), dec("200"), dec("0"), dec("80"), dec("0")},
+                    {QDate(2024, 12, 30), QDate(2025, 1, 10), dec("1000"), dec("400"), dec("0"), dec("0")},
+                    {QDate(2025, 1, 3), QDate(2025, 1, 10), dec("50"), dec("0"), dec("300"), dec("100")}},
+                   false);
+    t.computeBalances();
+    ASSERT_EQ(keys(t), (QStringList{"2025.3", "2025.2", "2025.1", "2024.52", "2024.51"}));
+    EXPECT_EQ(column(t, &TimeTableRow::bevetel), (QStringList{"0", "0", "650", "200", "0"}));
+    EXPECT_EQ(column(t, &TimeTableRow::kiadas), (QStringList{"0", "0", "200", "80", "0"}));
+    // 200 - 80 = 120 in the old year, then 650 - 200 = 450 more.
+    EXPECT_EQ(column(t, &TimeTableRow::egyenleg), (QStringList{"570", "570", "570", "120", "0"}));
 }
 
 TEST(ProjectTimeTable, PlanningByKindAndSign)
@@ -75,14 +103,20 @@
                        {QDate(2024, 1, 2), QDate(2024, 1, 5), dec("1000"), dec("1270")},
                        {QDate(2024, 2, 2), QDate(2024, 2, 5), dec("9999"), dec("9999")}});
         t.computeBalances();
-        // Counted from the latest day, index 5 is 2 January and index 2 is 5 January.
-        const auto& r = t.rows()[kind == TimeTableKind::Arbevetel ? 5 : 2];
-        EXPECT_EQ(r.tervezett_kiadas.toString(), kind == TimeTableKind::Arbevetel ? "500" : "635");
-        EXPECT_EQ(r.tervezett_bevetel.toString(), kind == TimeTableKind::Arbevetel ? "1000" : "1270");
+        const bool net = kind == TimeTableKind::Arbevetel;
+        // Counted from the latest day, index 5 is 2 January and index 2 is 5 January. The other
+        // days stay empty.
+        EXPECT_EQ(column(t, &TimeTableRow::tervezett_kiadas),
+                  (net ? QStringList{"0", "0", "0", "0", "0", "500", "0"}
+                       : QStringList{"0", "0", "635", "0", "0", "0", "0"}));
+        EXPECT_EQ(column(t, &TimeTableRow::tervezett_bevetel),
+                  (net ? QStringList{"0", "0", "0", "0", "0", "1000", "0"}
+                       : QStringList{"0", "0", "1270", "0", "0", "0", "0"}));
         // The balance carries on to the newest row: 1000 - 500 = 500 net, or 1270 - 635 = 635
-        // gross. The oldest row lies before the entry and stays 0.
-        EXPECT_EQ(t.rows().front().tervezett_egyenleg.toString(), kind == TimeTableKind::Arbevetel ? "500" : "635");
-        EXPECT_EQ(t.rows().back().tervezett_egyenleg.toString(), "0");
+        // gross. The rows before the entry stay 0.
+        EXPECT_EQ(column(t, &TimeTableRow::tervezett_egyenleg),
+                  (net ? QStringList{"500", "500", "500", "500", "500", "500", "0"}
+                       : QStringList{"635", "635", "635", "0", "0", "0", "0"}));
     }
 }
 
@@ -95,14 +129,15 @@
                     {QDate(2024, 1, 2), QDate(2024, 1, 3), dec("0.5"), dec("0"), dec("0"), dec("0")}},
                    false);
     t.computeBalances();
-    const auto& day2 = t.rows()[1];
-    EXPECT_EQ(day2.bevetel.toString(), "600"); // 600 + round(0.5) = 600 + 0
-    EXPECT_EQ(day2.kiadas.toString(), "300");  // halves to even
-    EXPECT_EQ(day2.tervezett_bevetel.toString(), "0");
-    EXPECT_EQ(t.rows().front().egyenleg.toString(), "300");
+    // Income is 600 + round(0.5) = 600 + 0, and the expense of 300.5 becomes 300: halves to even.
+    EXPECT_EQ(column(t, &TimeTableRow::bevetel), (QStringList{"0", "600", "0"}));
+    EXPECT_EQ(column(t, &TimeTableRow::kiadas), (QStringList{"0", "300", "0"}));
+    EXPECT_EQ(column(t, &TimeTableRow::tervezett_bevetel), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(column(t, &TimeTableRow::tervezett_kiadas), (QStringList{"0", "0", "0"}));
+    // The balance changes on the day of the booking itself and carries on from there.
+    EXPECT_EQ(column(t, &TimeTableRow::egyenleg), (QStringList{"300", "300", "0"}));
     // Nothing was planned, so the difference equals the whole actual balance.
     EXPECT_EQ(t.rows().front().tervezett_egyeleg_kulonbozet().toString(), "300");
-    EXPECT_EQ(t.rows().back().egyenleg.toString(), "0");
 
     // A single automatically planned project plans what it booked.
     TimeTable a(QDate(2024, 1, 1), QDate(2024, 1, 3), TimeTableFormat::Napi, TimeTableKind::Arbevetel);
@@ -110,8 +145,17 @@
     a.addDocuments({{QDate(2024, 1, 2), QDate(2024, 1, 3), dec("1000"), dec("400"), dec("300"), dec("0")}}, true);
     // The 77 planned before is replaced, not added to: both columns hold 600. This is why the
     // documents are added after the planning.
-    EXPECT_EQ(a.rows()[1].tervezett_bevetel, a.rows()[1].bevetel);
-    EXPECT_EQ(a.rows()[1].tervezett_kiadas, a.rows()[1].kiadas);
+    const QStringList income{"0", "600", "0"};
+    EXPECT_EQ(column(a, &TimeTableRow::bevetel), income);
+    EXPECT_EQ(column(a, &TimeTableRow::tervezett_bevetel), income);
+    const QStringList expense{"0", "300", "0"};
+    EXPECT_EQ(column(a, &TimeTableRow::kiadas), expense);
+    EXPECT_EQ(column(a, &TimeTableRow::tervezett_kiadas), expense);
+    // With the same income and expense, the planned and the actual balance run alike.
+    a.computeBalances();
+    const QStringList balance{"300", "300", "0"};
+    EXPECT_EQ(column(a, &TimeTableRow::egyenleg), balance);
+    EXPECT_EQ(column(a, &TimeTableRow::tervezett_egyenleg), balance);
 }
 
 TEST(ProjectTimeTable, MoneyKindByDueDateAndPayments)
@@ -125,12 +169,11 @@
     t.addPaymentsReceived({{QDate(2024, 1, 1), dec("100")}, {QDate(2023, 12, 31), dec("5")}});
     t.addPaymentsMade({{QDate(2024, 1, 2), dec("40")}});
     t.computeBalances();
-    EXPECT_EQ(t.rows()[0].penzugyi_kov.toString(), "600");
-    EXPECT_EQ(t.rows()[1].penzugyi_kot.toString(), "250");
-    // Only money that moved counts: 100 received less 40 paid. The open 600 and 250 stay out of
-    // this balance.
-    EXPECT_EQ(t.rows()[0].egyenleg.toString(), "60");
-    EXPECT_EQ(t.rows()[2].egyenleg.toString(), "100");
+    EXPECT_EQ(column(t, &TimeTableRow::penzugyi_kov), (QStringList{"600", "0", "0"}));
+    EXPECT_EQ(column(t, &TimeTableRow::penzugyi_kot), (QStringList{"0", "250", "0"}));
+    // Only money that moved counts: 100 received less 40 paid, from the day of the payment on. The
+    // open 600 and 250 stay out of this balance.
+    EXPECT_EQ(column(t, &TimeTableRow::egyenleg), (QStringList{"60", "60", "100"}));
     // Row 2 is the document's first date; nothing may be booked there for this kind.
     EXPECT_EQ(t.rows()[2].bevetel.toString(), "0");
 }
